A single failure in the damaged-world test does not stay single. The second base world of the round and the library-locations case still run, even on a file whose damage could not be made. The check on how many worlds opened can then fail merely because the run stopped early, and a header that is too short leaves the store open. Some trouble also passes silently, namely a header too short to damage in a record round and a refused reopen that leaves the world open. A failure should end the test at that file, and the report should identify the case.

The test tries many damaged files in a row through the same world number and the same store slot, so each file relies on the previous one having cleaned up. The outer loop respects this by testing `HasFailure()`, but only once per round. The inner loop over `bases` has no such test, so a failure on base 0 is followed by base 1 in the same round. Whatever the first file left open is then in the way of the second, and the second set of messages says little about the real fault.

The helpers that make the damage have a related problem. A fatal gtest assertion inside a void helper returns from that helper only, and the test body carries on. Both calls to `exercise(&random)` are unconditional at present, so a file whose damage could not be made is still opened, edited and saved as if it were the damaged case.

`name_other_record` shows this most clearly. Suppose record 1 cannot be found. `rmtest::get` then answers the text `<missing>`, which is 9 bytes long. Today `ASSERT_GE(header.size(), 200u)` compares 9 with 200 and returns at once, skipping both the flush and `rmhnd_close_file(5)`. Slot 5 stays open on `fuzz.kvp`, and `exercise` then opens that same file, which is an intact copy of `bases[0]`. With the new lines the same 9 bytes still fail the check, but the slot bytes are left alone, the store is flushed and closed, and the caller skips `exercise`.

I turn that assertion into `EXPECT_GE` with an `if` around the writes, because the close has to happen on every path after the open. A guard object that closes the slot in its destructor would also work, but it is more machinery than one function with a single early exit needs. The check is no weaker: a short header still fails the test, and the caller now reacts to any recorded failure, fatal or not. That also covers a non-zero answer from `rmtest::put` or `rmhnd_flush`, which wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss.

`damage_records` handles the same situation in the opposite way: when the header is shorter than 200 bytes, it skips the slot change without a word. At that point the helper has not changed anything in the file yet, so a short header can only mean that the record was not read properly. I add the same expectation there. It should hold for both bases, since a world header is 1212 bytes.

The next consequence is in the count after the loop. Take a failure on base 0 of round 2. Today base 1 of that round runs, the outer loop ends, and the library-locations case runs as well. That makes 7 files at most, so `opened_` cannot exceed 7, while the bound is 15. `EXPECT_GT(opened_, 3 * kRounds / 8)` therefore fails too and suggests that worlds are being refused, which is not what happened. With the new lines the run ends after the fifth file, and the count is not judged.

For that I return after the loop when a failure is recorded. The return also covers failures recorded while the base worlds are being made: the outer loop does not start in that case, and the last case would otherwise work from a base that may be unusable. Lowering the bound to match the number of files tried would be the other option, but a ratio over a handful of files means little, and the test has failed already.

The reopen at the end of `exercise` hides a different fault. If the second `open` is refused with an accepted code, `ndworld_close_file(1)` runs regardless, so a world left half open is closed without anyone noticing. `ndworld_open_world_file` is documented to close the store on failure, so a refused reopen must leave no open world. I check exactly that and return, and close the world only when the reopen succeeded. I do not require the reopen to succeed, because an accepted error code is a permitted outcome there.

The library-locations case also runs outside any `SCOPED_TRACE`, so a message such as "save gave" followed by a code does not tell the reader that it comes from this case. I put it in its own block with a trace naming the two slots. The block keeps the trace from attaching to the count check that follows.

The random sequence matters here, because all rounds share one generator and an extra draw would change all later damage. None of the new lines draws a number, and the new conditions only take effect once something has failed. A passing run therefore tries the same 81 files with the same edits as today. The comment above `check` speaks of stopping before the next round, so it has to say the next file instead.

@@ -113,10 +113,14 @@
     ASSERT_EQ(open_store_only(5, "fuzz.kvp"), 0);
     std::string header = rmtest::get(rmfmt_key(5, 1));
     // A slot is a two-byte record number at twice its index, so 200 bytes cover slots 0 to 99.
-    ASSERT_GE(header.size(), 200u);
-    header[2 * slot] = header[2 * other];
-    header[2 * slot + 1] = header[2 * other + 1];
-    EXPECT_EQ(rmtest::put(rmfmt_key(5, 1), header), 0);
+    // A shorter header fails the test but does not return from here, because the store still has
+    // to be closed below.
+    EXPECT_GE(header.size(), 200u);
+    if (header.size() >= 200) {
+      header[2 * slot] = header[2 * other];
+      header[2 * slot + 1] = header[2 * other + 1];
+      EXPECT_EQ(rmtest::put(rmfmt_key(5, 1), header), 0);
+    }
     EXPECT_EQ(rmhnd_flush(5, 0), 0);
     rmhnd_close_file(5);
   }
@@ -130,6 +134,8 @@
       // A header slot that names another structure's record.
       static const int32_t kSlots[] = {0, 2, 3, 4, 9, 10, 13, 14, 15, 28, 35, 94, 95, 98, 99, 5, 6, 7, 36};
       std::string header = rmtest::get(rmfmt_key(5, 1));
+      // Nothing is damaged yet, so a short header means that the record could not be read.
+      EXPECT_GE(header.size(), 200u);
       if (header.size() >= 200) {
         int32_t slot = kSlots[(*random)() % (sizeof kSlots / sizeof kSlots[0])];
         uint16_t number = numbers[(*random)() % numbers.size()];
@@ -168,8 +174,8 @@
     rmhnd_close_file(5);
   }
 
-  // Does not stop the round on a bad code. The failure is recorded, and HasFailure ends the loop
-  // before the next round.
+  // Does not stop the work on the current file on a bad code. The failure is recorded, and
+  // HasFailure ends the test before the next file.
   void check(ErrorCode error, const char* step) {
     EXPECT_TRUE(error == 0 || kNdfuzzErrors.count(error)) << step << " gave " << error;
   }
@@ -273,6 +279,12 @@
     ++saved_;
     ErrorCode again = open(1, "fuzz.kvp");
     check(again, "reopen");
+    // As with the first open, a refused file must not leave the world half open. Closing it here
+    // would hide that.
+    if (again) {
+      EXPECT_FALSE(ndworld_is_open(1));
+      return;
+    }
     ndworld_close_file(1);
   }
 
@@ -288,7 +300,9 @@
   // cannot be reached without running those before it.
   std::mt19937 random(20250301);
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-    for (size_t b = 0; b < bases.size(); ++b) {
+    // The files share world 1 and store slot 5. What a failed file leaves open would make the next
+    // one fail as well, so the first failure also ends the round.
+    for (size_t b = 0; b < bases.size() && !HasFailure(); ++b) {
       SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(b));
       Bytes file = bases[b];
       // Out of ten draws, six damage records through the store, two flip raw bytes, one truncates
@@ -308,13 +322,20 @@
         for (uint32_t i = 1 + random() % 64; i > 0; --i) file.push_back(static_cast<uint8_t>(random()));
         rmtest::write_file(path("fuzz.kvp"), file);
       }
-      exercise(&random);
-    }
-  }
-  // The library locations' slot names the text styles' record (slot 25).
-  rmtest::write_file(path("fuzz.kvp"), bases[0]);
-  name_other_record(CLLIBS_SLOT_LOCATIONS, 25);
-  exercise(&random);
+      // When the damage could not be made, the file is not the case that the trace names.
+      if (!HasFailure()) exercise(&random);
+    }
+  }
+  // Also reached when a base world could not be made. After an early end the counts below are too
+  // low whatever the cause, and checking them would only add a misleading failure.
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("slot " + std::to_string(CLLIBS_SLOT_LOCATIONS) + " names the record of slot 25");
+    // The library locations' slot names the text styles' record (slot 25).
+    rmtest::write_file(path("fuzz.kvp"), bases[0]);
+    name_other_record(CLLIBS_SLOT_LOCATIONS, 25);
+    if (!HasFailure()) exercise(&random);
+  }
   // Much of the damage leaves a world that still opens and saves.
   EXPECT_GT(opened_, 3 * kRounds / 8);
   // With 40 rounds the bound is 3 * 40 / 8 = 15, out of 81 files tried. Without it the test would
